The AdjacentChannel test checks only the key of the channel it gets back, so a neighbour with the right key and the wrong title passes. Its lists also hold only usable, distinct channels, so nothing there shows how stepping behaves once the constructor has dropped entries. The title is the channel's name, and a repeated key can carry a different one. The test should verify both key and title of each neighbour. It should also cover lists with untitled, non-live and duplicate entries: stepping past them, wrapping at both ends, starting from a dropped key, and having a single usable channel left.

The AdjacentChannel table stores its expectation as std::optional<std::string>, and the loop compares that string with found->key. However, adjacentChannel returns an optional LiveChannel, which carries a title as well as a key. The test therefore reads half of the result and ignores the other half. If the function returned live:2 with the title "Trois", the case "next of the first" would still pass, because only "live:2" is compared.

This matters most when a key occurs twice. The constructor of LiveZapping promises that the first of several channels with one key wins, so the key alone cannot show which entry came back. The title is the only member that tells the two apart. A check that looks only at the key is blind in exactly the situation where the wrong channel could plausibly be returned.

The second weakness is in the inputs. The stepping cases use threeChannels(), whose entries are all usable and distinct, or short literal lists that are just as clean. With such lists, the channels given and the channels kept are the same, so a neighbour computed from the unfiltered list would look correct. The header describes adjacentChannel in terms of the channel before or after a key, with nothing for an unknown key. Those words only have a clear meaning relative to the filtered list, and I want the test to pin that down.

I make the expected member an optional LiveChannel, so each case that has a neighbour states its key and its title. For the inputs I add a helper, mixedChannels(), next to threeChannels(). It returns live:1 "Un", live:2 with an empty title, film:3 "Film", live:4 "Quatre", live:5 "Cinq" and a second live:1 called "Encore". By the constructor's rules, live:1 "Un", live:4 and live:5 remain. Keeping three channels is deliberate: with only two, next and previous would give the same answer, and a reversed direction would go unnoticed.

The clearest example is the next channel after live:5 in that list. The correct result is live:1 "Un", reached by wrapping. If the duplicate had stayed in the list, the step would land on live:1 "Encore" instead. The present comparison sees "live:1" in both situations and passes, whereas comparing the titles "Encore" and "Un" fails. Going forward from live:1 is simpler: the answer must be live:4 "Quatre", since live:2 has no title and film:3 is not a live channel.

I could compare the two optionals in a single EXPECT_EQ, which would be shorter. LiveChannel declares operator== but no way to print itself, though, so a failure would probably show raw bytes rather than names. Two comparisons of strings give a readable message and say which member is wrong. The ASSERT_EQ on has_value() therefore stays, and it still protects the reads that follow it. Its comment speaks only of the key, so it has to mention the title too.

Some edge cases give no neighbour at all. Starting from live:2 or film:3 in the mixed list must return nothing, because a dropped entry is the same as an unknown key, even though the caller did supply it. A list of live:1 "Un" and an untitled live:2 must also return nothing for live:1, since only one usable channel is left. An implementation that counted the given entries rather than the kept ones would see two and go wrong there. Going back from live:1 in the mixed list must reach live:5 "Cinq", not the dropped duplicate at the end.

Nothing outside the test has to change, because the expectations follow from what the header already states about filtering, wrapping and unknown keys. The existing cases keep their inputs and their expected keys, and those with a neighbour gain a title taken from the same list. The comment above the table should also explain why the titles are compared and what the mixed list is for, so that nobody later reduces the check to the key again.

@@ -14,6 +14,13 @@
 
 std::vector<LiveChannel> threeChannels() {
     return {{"live:1", "Un"}, {"live:2", "Deux"}, {"live:3", "Trois"}};
+}
+
+// Only live:1 "Un", live:4 and live:5 are kept: live:2 has no title, film:3 is not live, and the
+// last entry repeats the key of the first under another title.
+std::vector<LiveChannel> mixedChannels() {
+    return {{"live:1", "Un"},     {"live:2", ""},     {"film:3", "Film"},
+            {"live:4", "Quatre"}, {"live:5", "Cinq"}, {"live:1", "Encore"}};
 }
 
 TEST(LiveZappingTest, KeepsOnlyUsableChannelsInReplyOrder) {
@@ -51,18 +58,34 @@
         std::vector<LiveChannel> channels;
         const char* key;
         int offset;
-        std::optional<std::string> expected;
+        std::optional<LiveChannel> expected;
     };
     // Offsets other than +1 and -1 give nothing, even 2 in a list of three. A lone channel gives
     // nothing either, instead of wrapping round to itself, and live:01 does not match live:1
-    // because keys are compared as text, not as numbers.
+    // because keys are compared as text, not as numbers. The mixed list shows that the steps run
+    // over the kept channels only; the title tells the kept live:1 from its dropped duplicate,
+    // which the key alone cannot do.
     const std::vector<Case> cases = {
-        {"next of the first", threeChannels(), "live:1", +1, "live:2"},
-        {"previous of the first wraps to the last", threeChannels(), "live:1", -1, "live:3"},
-        {"next of the last wraps to the first", threeChannels(), "live:3", +1, "live:1"},
-        {"previous in the middle", threeChannels(), "live:2", -1, "live:1"},
+        {"next of the first", threeChannels(), "live:1", +1, LiveChannel{"live:2", "Deux"}},
+        {"previous of the first wraps to the last", threeChannels(), "live:1", -1,
+         LiveChannel{"live:3", "Trois"}},
+        {"next of the last wraps to the first", threeChannels(), "live:3", +1,
+         LiveChannel{"live:1", "Un"}},
+        {"previous in the middle", threeChannels(), "live:2", -1, LiveChannel{"live:1", "Un"}},
         {"two channels lead to each other", {{"live:1", "Un"}, {"live:2", "Deux"}}, "live:2", +1,
-         "live:1"},
+         LiveChannel{"live:1", "Un"}},
+        {"next steps over dropped entries", mixedChannels(), "live:1", +1,
+         LiveChannel{"live:4", "Quatre"}},
+        {"previous steps over dropped entries", mixedChannels(), "live:4", -1,
+         LiveChannel{"live:1", "Un"}},
+        {"next wraps past a dropped duplicate", mixedChannels(), "live:5", +1,
+         LiveChannel{"live:1", "Un"}},
+        {"previous wraps past a dropped duplicate", mixedChannels(), "live:1", -1,
+         LiveChannel{"live:5", "Cinq"}},
+        {"a key dropped for its empty title", mixedChannels(), "live:2", +1, std::nullopt},
+        {"a key dropped for its kind", mixedChannels(), "film:3", +1, std::nullopt},
+        {"one usable channel left has no neighbour", {{"live:1", "Un"}, {"live:2", ""}}, "live:1",
+         +1, std::nullopt},
         {"one channel has no neighbour", {{"live:1", "Un"}}, "live:1", +1, std::nullopt},
         {"a key not in the list", threeChannels(), "live:9", +1, std::nullopt},
         {"keys compare exactly", threeChannels(), "live:01", +1, std::nullopt},
@@ -72,10 +95,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = LiveZapping(c.channels).adjacentChannel(c.key, c.offset);
-        // Fatal, so that the key below is read only when both sides have a value.
+        // Fatal, so that the key and title below are read only when both sides have a value.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
-            EXPECT_EQ(found->key, *c.expected);
+            EXPECT_EQ(found->key, c.expected->key);
+            EXPECT_EQ(found->title, c.expected->title);
         }
     }
 }
